When a merge keeps the stored chats' other members, the ones that hold no chats, it copies every value in full, however long. Carry long ones over without copying them, as the list entries already are, so a large member costs no extra memory. The merged text must stay the same.

A MergedChats is meant to be a sequence of pieces: long runs borrowed from the two stores' texts, with its own short texts between them. The loop over now->others() does not follow that. It calls putMember with out.own(), and putMember ends with out.append(value), so the whole value is copied into the own text whatever its length. The value is already a std::string_view into the current store's text, which has to outlive the merged result anyway, so the copy gains nothing for a long value.

I want the loop to hand the MergedChats itself to putMember, so that the value can go through borrow(). The key still has to be written as own text, because it is escaped again, so the comma, key and colon move into a helper that both forms of putMember share. Borrowing every value would be simpler, but a value such as true would then end the own text and become a piece of its own, which is probably more work for whoever writes the pieces than copying four bytes. I therefore borrow from 4096 bytes on and copy anything shorter. The last-read members keep the std::string form, since their values are times and should be short.

Suppose current holds a member "drafts" whose value is 5,000,000 bytes long. Today those bytes are appended to the own text, together with the key before them and the closing brace after them. With the change, the own text ends at "drafts": and is closed as a piece, the value follows as a borrowed piece, and the brace starts the next own text. With "v":1 the value is one byte, so it is still appended and the pieces are the same as today. The loop's own() calls stay correct after a borrow, because own() always gives the text currently being written, and the out.finish() at the end closes the last one.

The concatenated text is identical in both cases; only its division into pieces differs, and only for long values. A test should compare text() for a value of 4095 bytes and one of 4096, and check that in the second case one of pieces() has its data() inside the current store's text. It should also put a short member after the long one, to pin down that the comma and key land after the borrowed piece.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// `"key":value`, with the comma before it when needed; the key is outside text, so escaped.
-void putMember(std::string &out, bool &first, std::string_view key, std::string_view value) {
+// A member's value of at least this many bytes is borrowed; a shorter one is not worth a piece.
+constexpr size_t borrowedValueMin = 4096;
+
+// `"key":`, with the comma before it when needed; the key is outside text, so escaped.
+void putKey(std::string &out, bool &first, std::string_view key) {
   if (!first)
     out += ',';
   first = false;
   json::appendString(out, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
   out += ':';
+}
+
+// `"key":value`, the value copied.
+void putMember(std::string &out, bool &first, std::string_view key, std::string_view value) {
+  putKey(out, first, key);
   out.append(value);
+}
+
+// The same, with a long value borrowed from its store's text.
+void putMember(MergedChats &out, bool &first, std::string_view key, std::string_view value) {
+  putKey(out.own(), first, key);
+  if (value.size() < borrowedValueMin)
+    out.own().append(value);
+  else
+    out.borrow(value);
 }
 
 // The elements of a list one after the other. Neighbours in their text, with nothing but a comma
@@ -140,7 +157,7 @@
     out.own().pop_back(); // the closing brace, to go on with the other keys of current
     bool first = false;
     for (const auto &[k, v] : now->others())
-      putMember(out.own(), first, k, v);
+      putMember(out, first, k, v);
     out.own() += '}';
   }
   out.finish();
